The loop over every message code promises one English line with its values, but it only checks that the line is non-empty plain ASCII. A sentence that loses its path or number would still pass. For each code except MinimumDecimation, whose value picks a rate mode, the test should require the values that belong in the sentence and reject the ones that do not. Texts without values should come out the same when surplus values are supplied. The byte limit in the too-long-name message, reading values by position and comparing messages by their values should be covered too.

The loop in EveryCodeHasOneEnglishLineWithItsValues builds a message for each code with the two values "7341" and "/tmp/q r". The comment beside it says that no code spells these values itself, so a value found in the text must have been put in. Nothing then looks for them. The text only has to be non-empty and pass PlainAscii, so the name of the test promises more than its assertions hold.

FolderNotWritable shows the effect. Suppose its sentence lost the folder and read "the folder is not writable". Under the present lines that text is non-empty, plain ASCII and on one line, so the loop accepts it. Under the new lines SpelledValues gives 1 for this code, so "7341" at index 0 must be found. The search fails, found is false while i < spelled is true, and the assertion reports the text. The code number is already in the trace, so the failure points at the right message.

The same comparison works in the other direction. FolderMissing carries one value, and with the loop's values its sentence should read "the folder 7341 does not exist". At index 0 the value is found and expected. At index 1 "/tmp/q r" is neither found nor expected, so both comparisons hold. If a renderer took the second value where the first belongs, both comparisons would fail. Checking only for presence would miss a surplus value that leaked into a sentence, so I compare found with the expected answer for each index.

The expected count has to come from somewhere other than the text under test. The comments on the enumerators in Message.h state which values each code carries, and SpelledValues restates that as a switch: two for CoefficientNameTooLong, one for the codes with a single length, path, type, count or reason, and zero for the rest. I could write out a full sentence for every code instead, but that would tie the test to wording that is free to change. The rule that a value appears in its sentence survives a rewording.

MinimumDecimation needs separate treatment. Its value is a mode from 0 to 2, and the sentence names the mode instead of repeating the digit. "7341" is no such mode, and I do not want to fix what the renderer does with it beyond the checks that already run. The loop therefore continues to the next code after the existing assertions, which still apply to MinimumDecimation. For the same reason I do not render this code without a value, because how an empty mode is read would have to be checked first.

For the codes whose count is zero there is a stronger check than the absence of two strings. Message.h says that a fixed text is its code, so rendering the bare code must give exactly the text that was rendered with two surplus values. That comparison relies on the implicit constructor from MessageCode, so it also exercises the short form that callers can use for a fixed message.

In the table, the existing case for CoefficientNameTooLong passes "x.taps" and "127" and expects "longer than 127 bytes". A renderer with 127 written into its sentence would satisfy that case. With the values "a b.taps" and "63" the expected text becomes "the coefficient file name a b.taps is longer than 63 bytes", which such a renderer fails. The space in the name also shows that the name is passed through whole.

The sentences probably read their values through Value, so its contract deserves its own test. For a message with "x.taps" and "127", index 0 gives the name, index 1 gives the limit and index 2 gives an empty string. A fixed message and a default Message both give an empty string at index 0. The same test pins equality: two messages with the same code and values are equal, and changing the limit from "127" to "63" makes them differ. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because Message declares no printer and EXPECT_EQ would probably show only raw bytes on failure.

One maintenance point remains. A code added later falls into the default branch and counts as a fixed text. If it does carry a value, the loop fails as soon as its sentence contains "7341", and the author is led to SpelledValues. If the sentence forgets the value altogether, the bare rendering matches and the loop stays silent, so the switch must still be updated along with the enum. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,31 @@
     return true;
 }
 
+// How many of its values the English line of `code` repeats, as Message.h lists them.
+// Not for MinimumDecimation: its value picks a mode, and the line names the mode instead.
+std::size_t SpelledValues(MessageCode code) {
+    switch (code) {
+    case MessageCode::CoefficientNameTooLong:
+        return 2;
+    case MessageCode::TruncatedTo:
+    case MessageCode::PaddedTo:
+    case MessageCode::CoefficientFileMissing:
+    case MessageCode::CoefficientFileDamaged:
+    case MessageCode::UnknownFilterType:
+    case MessageCode::TooManyTaps:
+    case MessageCode::TooFewTaps:
+    case MessageCode::ChirpTooFewTaps:
+    case MessageCode::FolderMissing:
+    case MessageCode::FolderNotWritable:
+    case MessageCode::PathIsFolder:
+    case MessageCode::FileWriteProtected:
+    case MessageCode::SystemReason:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 TEST(Message, EveryCodeHasOneEnglishLineWithItsValues) {
     // A default Message has no code: it converts to false and its English text is empty.
     EXPECT_EQ(gc::EnglishText(Message{}), "");
@@ -26,13 +52,24 @@
     // without gaps from 1.
     for (int k = 1; k <= static_cast<int>(gc::kLastMessageCode); ++k) {
         const auto code = static_cast<MessageCode>(k);
-        // Values no code spells itself, so each one found was put in.
+        // Values no code spells itself, so each one found was put in. Every code gets both,
+        // even one that carries fewer.
         const Message m{code, {"7341", "/tmp/q r"}};
         const std::string text = gc::EnglishText(m);
         SCOPED_TRACE(k);
         EXPECT_TRUE(m);
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(PlainAscii(text)) << text;
+        if (code == MessageCode::MinimumDecimation) continue;
+        const std::size_t spelled = SpelledValues(code);
+        for (std::size_t i = 0; i < m.values.size(); ++i) {
+            const bool found = text.find(m.Value(i)) != std::string::npos;
+            EXPECT_EQ(found, i < spelled) << "value " << i << " in: " << text;
+        }
+        // A fixed text is its code: surplus values change nothing.
+        if (spelled == 0) {
+            EXPECT_EQ(gc::EnglishText(code), text);
+        }
     }
 }
 
@@ -55,6 +92,8 @@
          "the smallest total decimation in Double rate mode is 8; the file cannot be written"},
         {{MessageCode::CoefficientNameTooLong, {"x.taps", "127"}},
          "the coefficient file name x.taps is longer than 127 bytes"},
+        {{MessageCode::CoefficientNameTooLong, {"a b.taps", "63"}},
+         "the coefficient file name a b.taps is longer than 63 bytes"},
         {{MessageCode::TooManyTaps, {"600"}}, "the number of coefficients N = 600 is above 512"},
         {{MessageCode::FolderMissing, {"/no/such"}}, "the folder /no/such does not exist"},
         {{MessageCode::SystemReason, {"No space left on device"}}, "No space left on device"},
@@ -62,6 +101,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gc::EnglishText(c.message), c.english);
+}
+
+TEST(Message, ValuesAreReadByPositionAndCompared) {
+    const Message m{MessageCode::CoefficientNameTooLong, {"x.taps", "127"}};
+    EXPECT_EQ(m.Value(0), "x.taps");
+    EXPECT_EQ(m.Value(1), "127");
+    // Past the last value there is "", also when the message carries none.
+    EXPECT_EQ(m.Value(2), "");
+    const Message fixed{MessageCode::DecimationsDiffer};
+    EXPECT_EQ(fixed.Value(0), "");
+    EXPECT_EQ(Message{}.Value(0), "");
+
+    // The same code with another value is another message.
+    const Message same{MessageCode::CoefficientNameTooLong, {"x.taps", "127"}};
+    const Message other{MessageCode::CoefficientNameTooLong, {"x.taps", "63"}};
+    EXPECT_TRUE(m == same);
+    EXPECT_FALSE(m == other);
 }
 
 TEST(Message, WriteFailuresAreTheReasonsAFileWasNotWritten) {
